The OpenGL shape file tests pin down less for polylines than for points. The one road they draw is straight and centred on the origin, so a misplaced or wrongly closed line could pass unnoticed, as could two separate roads joined into one. Recolouring is checked for points but not for lines, and no test moves a node. Please cover an off-centre road with a bend, two separate roads in one file, a recoloured road, and a node whose transform is changed and then reset. The existing checks should stay as they are.

The polyline test draws a single road through (-20, 0.5), (0, 0.5) and (20, 0.5) and checks row 24 of the rendered view. That confirms that a line appears, but the geometry is so regular that several kinds of mistake would produce almost the same picture. I want cases whose pictures differ clearly when something is wrong.

The first weakness is the position. ShapeFileNode stores vertices relative to their part's centre and puts that centre into the part's transform. For this road the centre is (0, 0.5). If the transform were lost, the line would move by only half a pixel, from y = 0.5 to y = 0. Row 24 might still pass the threshold of 40, depending on how wide the line is. An east-west mirror would change nothing at all, because the ends at -20 and 20 simply swap.

The second weakness is the topology. If the renderer closed the polyline, the closing segment would run from (20, 0.5) back to (-20, 0.5), straight over the row that is already lit. A file with one feature also cannot show whether two features are wrongly connected. Neither fault would change any of the pixels that the current assertions read.

A bent road away from the origin deals with position and closing together. I use (4.5, 4.5), (20.5, 4.5) and (20.5, 20.5). A source coordinate lands 24 pixels further along in the view, so the first leg lies on row 28 and the second on column 44. The coordinates end in .5 for the same reason as the present road's y does: each leg then runs through pixel centres and not along a boundary between two rows or columns.

With those numbers, a lost centre of (12.5, 12.5) would put the first leg on row 16, from about column 16 to column 32. The new test requires every pixel below row 26 to be dark, so it fails at once. A north-south mirror would put that leg on row 19, which the same check covers. An east-west mirror would move the geometry into the columns left of 26, and those must be dark too.

A closing segment from (20.5, 20.5) to (4.5, 4.5) would pass through view pixel (36, 36). The region inside the bend, columns 28 to 41 and rows 31 and up, has to be dark, so that diagonal is caught. The region begins three pixels from each leg, the same distance at which the present test already expects darkness beside its row. I prefer this to a tighter margin, which would depend on the exact line width.

For separate features I put two roads on the same row, one from -20 to -8 and one from 8 to 20. They occupy roughly columns 4 to 16 and 32 to 44. A connecting segment would light the gap between them, so columns 19 to 28 must be dark over the full height. I do not assert a renderable count there, because the purpose is the picture, and the count is already asserted for the single road.

The recolouring check belongs in the existing polyline test, since the road is already drawn there. After setStyle with green, at least 30 of the 32 pixels between columns 8 and 39 on row 24 must have a green value above 40. That is the same requirement the white line meets on its red channel. Red and blue must stay below 10 in the whole view, so a line that ignored the style would fail. The only change to the present lines is that the pixel buffer can no longer be const, because it receives a second frame.

Moving the node is a separate behaviour, and points suit it better than lines because a disc is easy to probe. The header documents the parts as placed in the node's frame, with north as the scene's negative z. A translation of (-20, 0, 8) therefore means 20 west and 8 south. Points at (4.5, 4.5) and (20.5, 20.5), normally at pixels (28, 28) and (44, 44), should move to (8, 20) and (24, 36). I use different distances on the two axes so that swapping them, or moving north instead of south, gives a different result.

That test also requires the old positions to be dark, along with (8, 36), where a sign error on z would put the first disc. It then sets an identity transform and expects the discs back at their original pixels. The second frame matters because it shows that a later transform replaces the earlier one and does not add to it. I render before each group of checks, so every transform change has to reach the engine after the node is built.

Single pixel probes are too sparse for the dark regions, and writing nested loops in each test would hide the intent. One small counting helper on the fixture, taking a half-open rectangle, a level and a channel, handles both questions. Lit checks count values above 40, and dark checks require zero values above 9, which is exactly the existing condition of being below 10. I keep the present loop, because rewriting a working assertion gains nothing.

I leave opacity and polygon features alone. The exact result of blending, and whether a polygon is filled or outlined, would have to be checked against the renderer before a test could state it. The cases I add rest only on documented placement and colouring and on the thresholds the tests already use. They share the fixture, so they are probably skipped in the same way as the others when there is no OpenGL display or no ogr2ogr.

@@ -1,6 +1,7 @@
 // Shape files drawn by OpenGL (llvmpipe under Xvfb), seen from above with north up: the points of a point
 // shapefile land as discs where the file has them (put back in place by the part's transform), a polyline
-// shapefile lights its row and nothing else, and the node's style recolours what was drawn.
+// shapefile lights its own lines and nothing else (off centre, bent or in several pieces), a moved node takes its
+// points along, and the node's style recolours points and lines.
 #include "ShapeFixtures.h"
 #include "SharedContext.h"
 #include "Tulm/OrthoRender.h"
@@ -9,13 +10,17 @@
 #include "Tulm/Format/ShapeFileNode.h"
 
 #include <gtest/gtest.h>
+#include <math/mat4.h>
+#include <math/vec3.h>
 
 #include <memory>
 #include <vector>
 
 using namespace ShapeFixtures;
 using Tulm::Format::ShapeFileNode;
+using filament::math::double3;
 using filament::math::float4;
+using filament::math::mat4;
 namespace fs = std::filesystem;
 
 namespace {
@@ -62,6 +67,18 @@
         return node;
     }
 
+    // How many pixels of columns [x0, x1) and rows [y0, y1) have `channel` above `level`.
+    int countAbove(const std::vector<uint8_t>& pixels, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, int level,
+                   int channel = 0) const {
+        int count = 0;
+        for (uint32_t y = y0; y < y1; ++y) {
+            for (uint32_t x = x0; x < x1; ++x) {
+                count += view->at(pixels, x, y)[channel] > level;
+            }
+        }
+        return count;
+    }
+
     static inline Tulm::Context* context = nullptr;
     std::unique_ptr<OrthoRender> view;
     ScratchFolder folder;
@@ -100,13 +117,36 @@
     EXPECT_LT(p[2], 10);
 }
 
+TEST_F(ShapeFileNodeGL, AMovedNodeTakesItsPointsAlong) {
+    const fs::path shp = folder / "wells.shp";
+    ASSERT_TRUE(ogr2ogr(shp,
+                        featureCollection({R"({"type":"Point","coordinates":[4.5,4.5]})",
+                                           R"({"type":"Point","coordinates":[20.5,20.5]})"}),
+                        "-f 'ESRI Shapefile'"));
+    ShapeFileNode* node = show(shp);
+    // 20 west and 8 south (the scene's +z): from (28, 28) and (44, 44) to (8, 20) and (24, 36).
+    node->setTransform(mat4::translation(double3(-20.0, 0.0, 8.0)));
+    std::vector<uint8_t> pixels = view->render();
+    EXPECT_GT(view->at(pixels, 8, 20)[0], 200);
+    EXPECT_GT(view->at(pixels, 24, 36)[0], 200);
+    EXPECT_LT(view->at(pixels, 28, 28)[0], 10) << "left behind";
+    EXPECT_LT(view->at(pixels, 44, 44)[0], 10) << "left behind";
+    EXPECT_LT(view->at(pixels, 8, 36)[0], 10) << "moved north";
+
+    node->setTransform(mat4());
+    pixels = view->render();
+    EXPECT_GT(view->at(pixels, 28, 28)[0], 200) << "back";
+    EXPECT_GT(view->at(pixels, 44, 44)[0], 200) << "back";
+    EXPECT_LT(view->at(pixels, 8, 20)[0], 10);
+}
+
 TEST_F(ShapeFileNodeGL, APolylineLightsItsRowOnly) {
     const fs::path shp = folder / "roads.shp";
     ASSERT_TRUE(ogr2ogr(shp, featureCollection({R"({"type":"LineString","coordinates":[[-20,0.5],[0,0.5],[20,0.5]]})"}),
                         "-f 'ESRI Shapefile'"));
     ShapeFileNode* node = show(shp);
     ASSERT_EQ(node->renderableCount(), 1u);
-    const std::vector<uint8_t> pixels = view->render();
+    std::vector<uint8_t> pixels = view->render();
     int lit = 0;
     for (uint32_t x = 8; x < 40; ++x) {
         lit += view->at(pixels, x, 24)[0] > 40;
@@ -115,4 +155,38 @@
     EXPECT_GE(lit, 30) << "the line's row";
     EXPECT_LT(view->at(pixels, 2, 24)[0], 10) << "before its start";
     EXPECT_LT(view->at(pixels, 46, 24)[0], 10) << "past its end";
+
+    node->setStyle(float4(0.0f, 1.0f, 0.0f, 1.0f));
+    pixels = view->render();
+    EXPECT_GE(countAbove(pixels, 8, 40, 24, 25, 40, 1), 30) << "green";
+    EXPECT_EQ(countAbove(pixels, 0, W, 0, H, 9, 0), 0) << "no red";
+    EXPECT_EQ(countAbove(pixels, 0, W, 0, H, 9, 2), 0) << "no blue";
 }
+
+TEST_F(ShapeFileNodeGL, ABentPolylineOffCentreStaysOpenAndInPlace) {
+    const fs::path shp = folder / "bend.shp";
+    // East along view row 28 from column 28, then north up column 44 to row 44.
+    ASSERT_TRUE(ogr2ogr(
+        shp, featureCollection({R"({"type":"LineString","coordinates":[[4.5,4.5],[20.5,4.5],[20.5,20.5]]})"}),
+        "-f 'ESRI Shapefile'"));
+    show(shp);
+    const std::vector<uint8_t> pixels = view->render();
+    EXPECT_GE(countAbove(pixels, 30, 42, 28, 29, 40), 10) << "the leg east";
+    EXPECT_GE(countAbove(pixels, 44, 45, 31, 43, 40), 10) << "the leg north";
+    EXPECT_EQ(countAbove(pixels, 28, 42, 31, H, 9), 0) << "inside the bend: no closing line";
+    EXPECT_EQ(countAbove(pixels, 0, W, 0, 26, 9), 0) << "south of it";
+    EXPECT_EQ(countAbove(pixels, 0, 26, 0, H, 9), 0) << "west of it";
+}
+
+TEST_F(ShapeFileNodeGL, SeparatePolylinesAreNotJoined) {
+    const fs::path shp = folder / "pieces.shp";
+    ASSERT_TRUE(ogr2ogr(shp,
+                        featureCollection({R"({"type":"LineString","coordinates":[[-20,0.5],[-8,0.5]]})",
+                                           R"({"type":"LineString","coordinates":[[8,0.5],[20,0.5]]})"}),
+                        "-f 'ESRI Shapefile'"));
+    show(shp);
+    const std::vector<uint8_t> pixels = view->render();
+    EXPECT_GE(countAbove(pixels, 6, 14, 24, 25, 40), 6) << "the western piece";
+    EXPECT_GE(countAbove(pixels, 34, 42, 24, 25, 40), 6) << "the eastern piece";
+    EXPECT_EQ(countAbove(pixels, 19, 29, 0, H, 9), 0) << "the gap between them";
+}
